AreaResize and GaussianBlur need far more working memory than their method requires. AreaResize builds a whole intermediate plane, as tall as the source and as wide as the target, before it forms any output row. When GaussianBlur blurs vertically, it duplicates the full plane just so that rows it has overwritten can still be read. On large pictures these temporaries can outweigh the result itself. Both filters should need only a limited number of rows of scratch pixel data beyond their input and result. The values they return, the mirrored border and the function signatures must stay as they are.

AreaResize works in two complete passes today. It resizes every source row to w values and stores them in `mid`, a GreyPlane of w by `src.height`. Only when that plane is full does the column pass start, summing the rows of `mid` into `out`. The method is correct, but the size of the temporary follows the source height and not the target height, which is the wrong way round when a picture is being shrunk.

Take a source of 1600 by 1200 resized to 400 by 300. `mid` then holds 400 times 1200, which is 480,000 floats, while the result holds 120,000. The temporary is four times the size of the answer. It is also filled with the default 255 by the GreyPlane constructor before any real value goes in. The detail conversion resizes the input picture to its sampling grid through this function, so large sources probably do reach it.

GaussianBlur has a similar cost in its vertical pass. It writes its results into `out`, but later rows still need the values that earlier rows had before they were overwritten. The present code solves this with `const GreyPlane in = out`, a second full plane. The quality measure blurs with standard deviations as small as a quarter of a cell and as large as two cells. In the small case only a few neighbouring rows matter for each output row, yet every row is copied and kept until the end.

For the resize, the key observation is that the column pass is only a weighted sum of resized rows. A resized row does not have to wait in a plane: it can be added to each destination row that covers it as soon as it is computed, and its buffer can then be reused. That leaves one scratch row of w floats, so 400 floats in place of 480,000 in the example above.

Finding the destination rows that cover a source row must be cheap. The windows from WeightsFor move in one direction: neither the first source index nor the end of the window decreases as the destination index grows. I can therefore keep `firstOpen`, the first destination row whose window has not ended yet, and walk forward from it until a window starts beyond the current source row. I want this ordering stated in the comment above WeightsFor, because AreaResize now depends on it.

The worked example in WeightsFor, shrinking 10 to 4, shows how this runs. Destination 0 covers 0 to 2.5, so it reads source rows 0 to 2 with weights 0.4, 0.4 and 0.2. Destination 1 reads rows 2 to 4 with weights 0.2, 0.4 and 0.4. At source row 2 the new loop adds the resized row to both destinations, with weight 0.2 each time. At source row 3 the window of destination 0 has ended, so `firstOpen` moves to 1. The present loops apply exactly these weights to the same rows.

The results must not drift, and float addition depends on order. The present column pass adds the shares of a destination row in ascending source order, starting from 0. The new loop visits source rows in ascending order as well, so each destination row receives the same products in the same sequence. Enlarging needs no separate path: several destination rows then read the same source row, and the inner loop simply adds the buffer to each of them.

I also considered keeping a small set of resized rows and computing one destination row at a time from it. That would need as many buffers as the widest column window, plus bookkeeping to know which rows are present. Adding each row forward needs one buffer and one index, so it is the simpler choice here.

For the blur, each output row y needs the rows at `Mirror(y + j, out.height)` for j from -r to r. The rows below y have not been overwritten yet, so they can be read straight from `out`. Only row y and the rows above it need saving. The mirroring does not widen this range: moving the index by 1 moves the mirrored index by at most 1, and an index inside the plane maps to itself. The row that is read therefore lies at most r away from y, so r + 1 saved rows are enough.

RowHistory holds those rows. Row y goes to slot y modulo the number of slots, replacing a row that has fallen out of reach. The number of slots is the smaller of r + 1 and the plane height. When the kernel reaches beyond the whole plane, every row gets its own slot and nothing is replaced, so the scratch space never exceeds the full copy made today. With `sigmaY` 4 the radius is 12, so a plane of 800 rows keeps 13 saved rows in place of 800.

The order inside the loop matters. Row y has to be saved before `std::fill` clears it, and the centre tap has to read the saved row, which is why the choice is `m <= y` and not `m < y`. For an illustration, take a single column 0, 0, 90 and a three-tap kernel of 0.25, 0.5, 0.25. The present code gives 0, 22.5 and 67.5, and the new loop gives the same. If row 2 read the overwritten value 22.5 for row 1, it would come out as 73.125, so the saved row is essential.

The alternative of blurring each column through Blur1D, which already accepts a step, would also avoid the plane copy. It would jump across memory for every value, though, and the comment in GaussianBlur explicitly prefers whole rows because they read memory in order. Saving rows keeps that property, and the number of multiplications stays the same.

Both filters now share one elementary operation, adding a weighted row to another, so I put it in AddScaled, and the row resize moves into ResizeRow. AxisWeights gains two small accessors so that the loop reads as window arithmetic and not as offset arithmetic. The comment at the top describes the intermediate plane and the copy, so it has to change too. Callers have nothing to adapt to, because the signatures and the early return for an empty source or a non-positive size remain.

A test should compare both functions with a plain two-plane reference computed in the test. For the resize it should cover shrinking by a fractional ratio such as 10 to 4, enlarging such as 2 to 4, and an unchanged height. For the blur it should use a plane much taller than the radius, so that slots are reused, and one shorter than the radius, so that mirrored reads fold back repeatedly. A plane of one row and a single-row target are worth including as well. Rows with clearly different values make a wrong slot or a prematurely overwritten row show up at once.

@@ -1,10 +1,11 @@
 /*
  * Float grey-plane filters used by the detail conversion: luma from a four-byte-per-pixel raster,
  * area resizing and a separable Gaussian blur. AreaResize gets per-axis weight lists from
- * WeightsFor. It applies them along rows into an intermediate plane, then along columns.
+ * WeightsFor. It resizes one source row at a time along x and adds it, weighted, to every
+ * destination row that covers it, so it holds no plane besides its input and its result.
  * GaussianBlur takes a normalised kernel per axis from GaussianKernel. Its horizontal pass blurs
- * each row in place through a mirrored padded copy. Its vertical pass sums whole mirrored rows
- * read from a copy of the horizontal result.
+ * each row in place through a mirrored padded copy. Its vertical pass works in place too: it sums
+ * whole mirrored rows, taking those it has already reached from a RowHistory.
  */
 #include "textart/grey_plane.h"
 
@@ -35,8 +36,15 @@
     std::vector<float> weights;  // concatenated
     // Where this destination's weights start within the concatenated weights.
     std::vector<size_t> offset;
+
+    // The weights of destination d, one per source index it reads.
+    [[nodiscard]] const float* WeightsOf(int d) const { return weights.data() + offset[d]; }
+    // One past the last source index that destination d reads.
+    [[nodiscard]] int End(int d) const { return first[d] + count[d]; }
 };
 
+// Both ends of the windows only move forward: neither first[d] nor End(d) decreases as d grows.
+// AreaResize relies on this to find the destinations that read a given source row.
 AxisWeights WeightsFor(int srcSize, int dstSize) {
     AxisWeights a;
     // A worked example of shrinking 10 to 4 with scale 2.5: d = 1 covers 2.5 to 5.0, reading
@@ -75,33 +83,42 @@
     return a;
 }
 
+// Resizes one row to w values: d[x] is the weighted sum of the source values ax lists for x.
+void ResizeRow(const float* s, const AxisWeights& ax, int w, float* d) {
+    for (int x = 0; x < w; ++x) {
+        const float* wt = ax.WeightsOf(x);
+        const float* p = s + ax.first[x];
+        float sum = 0.0f;
+        for (int k = 0; k < ax.count[x]; ++k) sum += wt[k] * p[k];
+        d[x] = sum;
+    }
+}
+
+// Adds `weight` times the n values at s to the n values at d. The two must not overlap.
+void AddScaled(const float* s, float weight, int n, float* d) {
+    for (int x = 0; x < n; ++x) d[x] += weight * s[x];
+}
+
 }  // namespace
 
 GreyPlane AreaResize(const GreyPlane& src, int w, int h) {
     // An empty source or a non-positive target size gives an empty plane.
     if (src.Empty() || w <= 0 || h <= 0) return {};
     const AxisWeights ax = WeightsFor(src.width, w), ay = WeightsFor(src.height, h);
-    // Rows first (each source row to w values), then columns.
-    GreyPlane mid(w, src.height);
+    // The plane starts at 0 because the resized source rows accumulate into it.
+    GreyPlane out(w, h, 0.0f);
+    // The current source row resized to w values; it is reused for every source row.
+    std::vector<float> line(static_cast<size_t>(w));
+    // The first destination row whose window does not end before the current source row.
+    int firstOpen = 0;
     for (int y = 0; y < src.height; ++y) {
-        const float* s = src.RowAt(0, y);
-        float* d = &mid.At(0, y);
-        for (int x = 0; x < w; ++x) {
-            const float* wt = &ax.weights[ax.offset[x]];
-            const float* p = s + ax.first[x];
-            float sum = 0.0f;
-            for (int k = 0; k < ax.count[x]; ++k) sum += wt[k] * p[k];
-            d[x] = sum;
-        }
-    }
-    // The plane starts at 0 because the column pass accumulates into it with +=.
-    GreyPlane out(w, h, 0.0f);
-    for (int y = 0; y < h; ++y) {
-        float* d = &out.At(0, y);
-        const float* wt = &ay.weights[ay.offset[y]];
-        for (int k = 0; k < ay.count[y]; ++k) {
-            const float* s = mid.RowAt(0, ay.first[y] + k);
-            for (int x = 0; x < w; ++x) d[x] += wt[k] * s[x];
+        while (firstOpen < h && ay.End(firstOpen) <= y) ++firstOpen;
+        ResizeRow(src.RowAt(0, y), ax, w, line.data());
+        // A worked example of shrinking 10 rows to 4: source row 2 is the last one destination 0
+        // reads and the first one destination 1 reads, so it is added to both.
+        for (int d = firstOpen; d < h && ay.first[d] <= y; ++d) {
+            const float weight = ay.WeightsOf(d)[y - ay.first[d]];
+            AddScaled(line.data(), weight, w, &out.At(0, d));
         }
     }
     return out;
@@ -122,6 +139,8 @@
 namespace {
 
 // Mirrored index (…2 1 0 | 0 1 2 … n-1 | n-1 n-2 …), valid for any offset.
+// Moving i by 1 moves the result by at most 1, so for y within 0 … n-1 the index
+// Mirror(y + j, n) lies at most |j| away from y.
 int Mirror(int i, int n) {
     if (n == 1) return 0;
     const int period = 2 * n;
@@ -148,6 +167,24 @@
     }
 }
 
+// The latest rows of a plane as they stood before being overwritten, at most `capacity` of them.
+// Rows are saved in ascending order; saving row y drops row y - capacity, whose slot it takes.
+class RowHistory {
+  public:
+    RowHistory(int width, int capacity) : kept_(width, capacity, 0.0f) {}
+
+    void Save(int y, const float* row) {
+        std::copy(row, row + kept_.width, &kept_.At(0, Slot(y)));
+    }
+    // Row y as it was saved; y must be among the latest `capacity` saved rows.
+    [[nodiscard]] const float* Row(int y) const { return kept_.RowAt(0, Slot(y)); }
+
+  private:
+    [[nodiscard]] int Slot(int y) const { return y % kept_.height; }
+
+    GreyPlane kept_;
+};
+
 }  // namespace
 
 GreyPlane GaussianBlur(const GreyPlane& src, double sigmaX, double sigmaY) {
@@ -163,16 +200,18 @@
         // Whole rows at a time, weighted and summed, which reads memory in order.
         const std::vector<float> k = GaussianKernel(sigmaY);
         const int r = static_cast<int>(k.size() / 2);
-        // The rows are read from this copy because the rows of out are overwritten while later
-        // rows still need the earlier ones.
-        const GreyPlane in = out;
+        // The rows of out are overwritten while later rows still need them. A mirrored row is at
+        // most r away from y, so row y and the r rows above it are all that must be saved.
+        RowHistory before(out.width, std::min(r + 1, out.height));
         for (int y = 0; y < out.height; ++y) {
             float* d = &out.At(0, y);
+            before.Save(y, d);
             std::fill(d, d + out.width, 0.0f);
             for (int j = -r; j <= r; ++j) {
-                const float w = k[j + r];
-                const float* s = in.RowAt(0, Mirror(y + j, out.height));
-                for (int x = 0; x < out.width; ++x) d[x] += w * s[x];
+                const int m = Mirror(y + j, out.height);
+                // Rows below y are still untouched in out.
+                const float* s = m <= y ? before.Row(m) : out.RowAt(0, m);
+                AddScaled(s, k[j + r], out.width, d);
             }
         }
     }
